The only way to replay a known sequence of tiles today is to set NUBBO_SEED in the environment, which is awkward for a player and explained nowhere the program can show. Let a player name the seed when starting the game, with `nubbo --seed NUMBER`, and let `nubbo --help` print a short usage text even where there is no display. The command line should win over NUBBO_SEED. If `--seed` has no whole number after it, the program should say so on standard error and end with a failure status. NUBBO_SEED itself must keep working exactly as now.

The seed is settled in one place, just before the window is built. It starts as the count of the system clock, and NUBBO_SEED replaces it if the value begins with a digit and `strtoull` consumes the whole text. Nothing there takes the command line into account, so `nubbo --seed 42` deals a game seeded from the clock, with no sign that the 42 went unused. A player who wants to repeat a sequence has to know the name of an environment variable that only a source comment explains.

The two options belong at the very top of `main`, right after `programStart()` has taken its instant and before the check on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A usage text needs no window, so `--help` should work over a bare terminal session, and a mistyped seed should be reported before any of Qt is set up. `programStart()` stays first because the window's timers count from that instant, and a short loop over a few arguments does not disturb it.

Qt ships `QCommandLineParser`, which would give me a help text for free. Its usual form works from the application object, though, and that object needs the display which `--help` is meant to do without. It would also bring in more machinery than two options justify. A plain loop over `argv` with `std::string_view` comparisons is enough, and the needed headers are all standard ones.

Arguments that are neither `--seed` nor `--help` must be skipped, not rejected. `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`, and a strict parser here would break starts that work today. The cost is that a misspelt option still passes in silence, as any argument does now. I accept that, because keeping a list of Qt's options in this program would be worse.

Both sources of a seed should agree on what a whole number is, so I move the existing test into a helper, `wholeNumber`, which returns an empty optional for anything else. It accepts a null pointer, which covers two cases at once: `getenv` returns null for an unset variable, and `argv[argc]` is guaranteed to be null, so `--seed` as the last argument reads that null safely and the loop then ends. The helper keeps `strtoull`, so a number too large for 64 bits still becomes the largest value, as it does for NUBBO_SEED today. Changing that would alter what an existing setting means.

The two sources differ in how they treat a bad value. With NUBBO_SEED set to `12x`, the present lines stop at the `x`, leave the clock's seed in place and go on, and the new lines do the same because the helper returns nothing and `value_or` supplies the clock. With `--seed 12x` the player has asked for something explicitly in this very run, so playing a random game would be misleading. The program prints one line on standard error and returns 2. A leading minus sign fails the first-digit test, so `--seed -5` is refused in the same way.

Precedence follows from the order of the last step: the environment is consulted only if the command line gave no seed. With NUBBO_SEED at 7 and `--seed 42`, the window gets 42; with NUBBO_SEED at 7 alone it gets 7, as now. If `--seed` comes twice, the later number wins. The variable `seed` keeps its name and its 64-bit unsigned type, so both ways of constructing `MainWindow` stay as they are.

A test should start the program with the three display variables unset and check that `--help` prints the usage on standard output and returns 0. It should also check that `--seed` alone, `--seed 12x` and `--seed -5` return 2 with the message on standard error. With a display, `--seed 42` should deal the same tiles as NUBBO_SEED set to 42, and still do so when NUBBO_SEED holds another number. The comment above the seed has to name both sources, since it now describes only the variable.

@@ -2,8 +2,11 @@
 #include <malloc.h>
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app_style.h"
 #include "fonts.h"
@@ -16,10 +19,45 @@
 #include "timing_log.h"
 #endif
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: nubbo [--seed NUMBER] [--help]\n"
+    "  --seed NUMBER  deal the sequence of tiles that this whole number names\n"
+    "  --help         print this text and end\n";
+
+// The number `text` spells in decimal digits alone; none if it is null or
+// holds anything else.
+std::optional<std::uint64_t> wholeNumber(const char* text) {
+    if (!text || *text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The game's window counts as created when the program started: its
     // timers run while the libraries load and Qt and the controls are set up.
     const auto started = nubbo::ui::programStart();
+    // The program's own options, read before anything needs a display. Any
+    // other argument is left alone: Qt has options of its own.
+    std::optional<std::uint64_t> askedSeed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (option != "--seed") continue;
+        askedSeed = wholeNumber(argv[++i]);  // argv ends with a null pointer
+        if (!askedSeed) {
+            std::fprintf(stderr, "nubbo: --seed needs a whole number\n");
+            return 2;
+        }
+    }
     // Without a display Qt would abort with a long message; say it in one line.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM")) {
@@ -42,14 +80,12 @@
     nubbo::ui::installAppStyle();
     nubbo::ui::installFontSubstitutions();
 
-    // Every run deals a different sequence of tiles, unless NUBBO_SEED names
-    // one (a whole number): the end-to-end tests replay a known game with it.
-    auto seed = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
-    if (const char* fixed = std::getenv("NUBBO_SEED"); fixed && *fixed >= '0' && *fixed <= '9') {
-        char* end = nullptr;
-        const auto value = std::strtoull(fixed, &end, 10);
-        if (*end == '\0') seed = value;
-    }
+    // Every run deals a different sequence of tiles, unless --seed names one
+    // or, without it, NUBBO_SEED does (a whole number): the end-to-end tests
+    // replay a known game with the variable.
+    if (!askedSeed) askedSeed = wholeNumber(std::getenv("NUBBO_SEED"));
+    const std::uint64_t seed = askedSeed.value_or(
+        std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
 #ifdef NUBBO_TIMING
     nubbo::ui::TimingLog timing;
     nubbo::ui::MainWindow window(seed, &timing, started);
